Encoding a picture as JPEG with a side longer than 65535 pixels reports success, yet the file it produces states the wrong width or height, because JPEG has only 16 bits for each side. Such a picture should be refused with a message that gives its size and the limit, so that nobody keeps a broken file believing it was saved. Pictures within the limit must encode as before.

The JPEG case passes `width` and `height` straight to `stbi_write_jpg_to_func` and takes whatever it returns as `written`. Nothing in that case looks at the sides. A JPEG frame header stores each side in a 16-bit field, so 65535 is the largest value it can state. The stb writer takes both sides as `int`, puts only the low 16 bits of each into the header and does not refuse longer ones. The call therefore reports success for a file whose header disagrees with its pixel data.

Take a picture 70000 pixels wide and 2 high, with a correct buffer of 560000 bytes. Today the header gets 70000 - 65536 = 4464 as the width, while the compressed data still covers 70000 columns, so a reader shows a garbled strip or rejects the file. With the check, the same input fails with "the image is 70000 by 2 pixels, but a JPEG side can have at most 65535". A picture of 65535 by 1 goes to the writer exactly as it does now. At 65536 by 1 the header would state a width of 0, so the comparison has to accept 65535 and refuse the next value.

The limit belongs to the JPEG case and not to a general size check in front of the switch. PNG and BMP headers have 32-bit fields for the sides, so a very long picture is legitimate there and must keep working. For WebP, the documented contract already says that the encoder refuses a side above 16383 pixels, so that format needs no help. Scaling the picture down, or quietly choosing another format, would give the caller something other than what the path's extension asks for. An error fits better, since `encode_image` already reports its failures through `std::expected`.

I put the test and its text into one small helper, `jpeg_size_problem`, which returns nothing when the picture fits. The JPEG case then needs a single `if` before the writer is called, and no partial output is built for a refused picture. The message carries both sides because a caller that shows it can then tell which side has to shrink, or that another format is the better choice. `hub/capture.cpp` discards the result of `save_image`, so there a refused picture would just leave no new JPEG, which is still better than a damaged one.

A test should pin down the boundary in both directions: 65536 by 1 and 1 by 65536 fail as JPEG, while 65535 by 1 succeeds. The same 65536 by 1 picture encoded as PNG should still succeed, which shows that the limit has not spread to the other formats. These pictures need only about 256 KiB of pixels each, so the test stays cheap. Checking that the error text contains the offending size would also protect the message.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int jpeg_quality = 75;
+
+// The longest side that a JPEG file can state: its frame header holds the width and the height in
+// 16 bits each. The stb writer does not check this. It would store only the low 16 bits of a
+// longer side and still report success.
+constexpr std::uint32_t jpeg_max_side = 65535;
+
+// Why the picture's size cannot be stored as JPEG; none when it can. A side of exactly
+// `jpeg_max_side` still fits. The text gives both sides, so that it is clear which one is too long.
+std::optional<std::string> jpeg_size_problem(const RgbaImage& image) {
+    if (image.width <= jpeg_max_side && image.height <= jpeg_max_side) return std::nullopt;
+    return "the image is " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+           " pixels, but a JPEG side can have at most " + std::to_string(jpeg_max_side);
+}
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of a UTF-8 name pass through
 // unchanged: "JPeG" becomes "jpeg".
@@ -78,6 +91,11 @@
                 stbi_write_png_to_func(append_bytes, &bytes, width, height, 4, pixels, stride);
             break;
         case ImageFormat::jpeg:
+            // Refused here, as the writer would return a file with a wrong size in its header. The
+            // other formats either have room for longer sides or are checked by their encoder.
+            if (auto problem = jpeg_size_problem(image)) {
+                return std::unexpected(std::move(*problem));
+            }
             // JPEG has no alpha channel; the writer skips the fourth byte of each pixel.
             written = stbi_write_jpg_to_func(append_bytes, &bytes, width, height, 4, pixels,
                                              jpeg_quality);
